When a peer sends very large chunks, RTMPPacketStream receives the whole payload in one step and counts and acknowledges it only afterwards. A peer that waits for an Acknowledgement once its window is used up gets none while the chunk is under way, and a steady but slow transfer fails because one receive time-out covers the entire chunk. Long chunks should be acknowledged as the window fills, and should time out only when bytes stop arriving fast enough. Small chunks must behave as today. ReadRTMPChunk also mixes header decoding with this accounting; please separate the two.

ReadRTMPChunk does everything for one chunk in a single body. It reads the basic header, finds the parser for the channel, reads the message header and the optional extended timestamp, and then receives the whole payload with one connection_.Receive call. Only after that call returns does it add data.size() to bytesReceived_, and only after the parser has taken the chunk does it call SendAcknowledgementIfDue. For 128-byte chunks this is fine, but for chunks of megabytes it causes two problems.

The first problem is the acknowledgement window. SendAcknowledgementIfDue compares bytesReceived_ minus bytesAcknowledged_ with acknowledgementWindow_, and neither counter moves while the payload is under way. If the chunk is longer than the window, a peer that stops at its window waits for an Acknowledgement, while our receiver thread waits for the rest of the payload. Neither side moves until the receive time-out ends the receiver.

The second problem is that time-out itself. NetworkConnection applies its receive time-out to a Receive call as a whole, however the bytes trickle in, and the default is 10 seconds. One call for the whole payload therefore demands that any chunk, whatever its length, arrives within that time. A slow but healthy link fails with "network receive timed out" although data never stopped flowing.

Both problems have the same cause: the payload is one indivisible step. So I receive a long payload in pieces, add each piece to bytesReceived_ as it arrives, and give SendAcknowledgementIfDue a chance to run before each further piece. The time-out then covers one piece at a time, and the acknowledgement count is current in the middle of a chunk.

A fixed piece length alone is not enough for the window. Suppose a peer has 9,620 bytes of window left and the receiver asks for 65,536 bytes. The peer stops after 9,620 bytes and the same stall returns inside the piece. NextPieceLength therefore takes the smallest of three values: the bytes still missing, kReceivePiece (64 KiB), and the bytes left before the next Acknowledgement falls due. The piece then ends exactly where the peer may stop.

That calculation subtracts the unacknowledged bytes from the window, so it needs the unacknowledged count to be below the window. Calling SendAcknowledgementIfDue immediately beforehand guarantees this. Either the count was already below the window, or an Acknowledgement goes out and bytesAcknowledged_ catches up with bytesReceived_. With no window set, acknowledgementWindow_ is 0 and the subtraction is skipped, so a piece is bounded only by kReceivePiece and the missing bytes.

Take a window of 2,500,000 bytes and one chunk with a 12-byte header and a 5,000,000-byte payload, counting from the moment the window is set. Today the receiver makes one Receive for 5,000,000 bytes, and a single Acknowledgement follows at 5,000,012 bytes, if the peer ever sends that far. With pieces, 38 full pieces and the header make 2,490,380 bytes, the next piece is 9,620 bytes, and an Acknowledgement goes out at exactly 2,500,000. A second one follows at 5,000,000, and the last 12 bytes complete the chunk without another.

For the time-out, take a chunk of 8,000,000 bytes arriving at 500,000 bytes per second with the default limit. It needs 16 seconds, so the single Receive fails at 10 seconds today. In pieces, each 65,536-byte step takes about 0.13 seconds and the chunk completes. A peer that goes silent halfway through still fails, because the piece being waited for runs into the same limit.

I apply this only when the payload is longer than kReceivePiece. Splitting every chunk at the window boundary would be more uniform, but it would move the sequence number of Acknowledgements for ordinary traffic: a 128-byte chunk that crosses the window is acknowledged today with the count at the end of the chunk. Peers and tests may depend on those values. A payload of at most 64 KiB therefore still arrives in one Receive and is acknowledged only after parser->PutFrame.

The order at the end of a chunk matters for long chunks too. The acknowledgement check inside the loop runs only before another piece is received, never after the last one. The final check stays behind parser->PutFrame, so a message completed by the chunk is handled before the closing Acknowledgement is considered, as it is now. The header bytes are added to bytesReceived_ before the loop, so the total after a chunk equals data.size(), as before.

I considered handing the parser smaller artificial chunks instead of pieces of one. That would mean inventing headers that the peer never sent and changing the parser's chunk size behind its back. Filling the existing data buffer in steps leaves the parser's contract alone: it still gets one complete chunk. The cost of pieces is a few more receive calls for long payloads, plus an Acknowledgement per window when the window is small, which is what the peer asks for.

Adding this loop to the current body would leave it tracking basic, length, messageHeader and payload next to the new counters. I move the decoding into two file-local functions that fill an IncomingHeader. ReceiveBasicHeader gives the channel and format, and ReceiveMessageHeader gives the payload length and any extended timestamp. They are separate because the channel must be known before the parser can be looked up, and the parser must be known before a format 3 header can be interpreted.

The split keeps the order of reads and checks. The "too many RTMP chunk streams" check still happens after the basic header and before the message header. ReceiveMessageHeader caps the payload with parser.ChunkSize(), which the caller has just brought into line with chunkSize_, so the cap is the same value as today. If an Acknowledgement fails to send in the middle of a chunk, the exception leaves ReadRTMPChunk, just as a failure after the chunk does.

A test should announce a window smaller than a chunk of several hundred kilobytes, send the payload only up to the window, and expect the Acknowledgement before sending the rest. Its sequence number should be the exact byte count at that point, and the message should then arrive intact. A second test should use a short receive time-out and spread a long chunk over more than that time, expecting no error, while a chunk that stops halfway must still fail. Payloads of exactly 65,536 and 65,537 bytes are worth covering, since the behaviour divides between them.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr auto kReceiverPollInterval = std::chrono::milliseconds(100);
+
+// A payload longer than this is received in pieces of at most this many bytes. The receive
+// time-out then covers a piece rather than the whole chunk, and the peer gets the acknowledgements
+// it may be waiting for while the chunk is still under way.
+constexpr size_t kReceivePiece = size_t{64} << 10;
 
 constexpr auto kAbortMessage = static_cast<uint8_t>(RTMPPacketType::Abort);
 constexpr auto kWindowAcknowledgementSize =
@@ -30,6 +35,76 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// The header of one incoming chunk: its bytes as they arrived, and what they say.
+struct IncomingHeader {
+    uint8_t bytes[3 + 11 + 4] = {};  // basic header, message header, extended timestamp
+    size_t length = 0;               // bytes received so far
+    uint32_t channel = 0;
+    RTMPChunkHeaderSize format = RTMPChunkHeaderSize::Size12;
+    size_t payload = 0;  // payload bytes that follow the header
+};
+
+// Receives the next `size` bytes of the header (0: none); returns where they start.
+const uint8_t* ReceiveHeaderBytes(NetworkConnection& connection,
+                                  IncomingHeader& header,
+                                  size_t size) {
+    uint8_t* start = header.bytes + header.length;
+    if (size > 0) {
+        connection.Receive(start, size);
+        header.length += size;
+    }
+    return start;
+}
+
+// Receives the basic header, which gives the chunk stream and the format of what follows.
+IncomingHeader ReceiveBasicHeader(NetworkConnection& connection) {
+    IncomingHeader header;
+    const uint8_t first = *ReceiveHeaderBytes(connection, header, 1);
+    const size_t basic = RTMPChunkParser::BasicHeaderLength(first);
+    const uint8_t* id = ReceiveHeaderBytes(connection, header, basic - 1);
+    header.format = static_cast<RTMPChunkHeaderSize>(first >> 6);
+    header.channel = first & 0x3F;
+    if (basic == 2) {
+        header.channel = 64 + uint32_t{id[0]};
+    } else if (basic == 3) {
+        header.channel = 64 + uint32_t{id[0]} + 256 * uint32_t{id[1]};
+    }
+    return header;
+}
+
+// Receives the rest of the header and works out the payload length. `parser` is the one of the
+// header's chunk stream, already set to the peer's chunk size: it knows what a compressed header
+// leaves out.
+void ReceiveMessageHeader(NetworkConnection& connection,
+                          const RTMPChunkParser& parser,
+                          IncomingHeader& header) {
+    const uint8_t* fields = ReceiveHeaderBytes(
+            connection, header, RTMPChunkParser::MessageHeaderLength(header.format));
+    const bool extended = header.format == RTMPChunkHeaderSize::Size1
+                                  ? parser.ExpectsExtendedTimestamp()
+                                  : ReadBigEndian(fields, 3) == kRTMPExtendedTimestampMarker;
+    if (header.format == RTMPChunkHeaderSize::Size12
+        || header.format == RTMPChunkHeaderSize::Size8) {
+        header.payload = std::min<size_t>(ReadBigEndian(fields + 3, 3), parser.ChunkSize());
+    } else {
+        header.payload = parser.GetNextChunkSize();
+    }
+    if (extended) {
+        ReceiveHeaderBytes(connection, header, 4);
+    }
+}
+
+// How many of the `missing` bytes of a long payload to receive next. A piece never goes past the
+// point where the next acknowledgement is due, because the peer may stop sending there until it
+// gets one. `unacknowledged` must be below `window`, unless `window` is 0 (none asked for).
+size_t NextPieceLength(size_t missing, uint64_t window, uint64_t unacknowledged) {
+    uint64_t piece = std::min(missing, kReceivePiece);
+    if (window > 0) {
+        piece = std::min(piece, window - unacknowledged);
+    }
+    return static_cast<size_t>(piece);
 }
 
 uint32_t Read32(const std::vector<uint8_t>& body) {
@@ -209,65 +284,49 @@
 }
 
 void RTMPPacketStream::ReadRTMPChunk() {
-    uint8_t header[3 + 11 + 4];
-    connection_.Receive(header, 1);
-    const size_t basic = RTMPChunkParser::BasicHeaderLength(header[0]);
-    if (basic > 1) {
-        connection_.Receive(header + 1, basic - 1);
-    }
-    uint32_t channel = header[0] & 0x3F;
-    if (basic == 2) {
-        channel = 64 + uint32_t{header[1]};
-    } else if (basic == 3) {
-        channel = 64 + uint32_t{header[1]} + 256 * uint32_t{header[2]};
-    }
-    const auto format = static_cast<RTMPChunkHeaderSize>(header[0] >> 6);
-
-    auto& parser = incoming_[channel];
+    IncomingHeader header = ReceiveBasicHeader(connection_);
+
+    auto& parser = incoming_[header.channel];
     if (!parser) {
         if (incoming_.size() > kMaxIncomingChannels) {
-            incoming_.erase(channel);
+            incoming_.erase(header.channel);
             throw std::runtime_error("too many RTMP chunk streams");
         }
-        parser =
-                std::make_unique<RTMPChunkParser>(incomingSink_, static_cast<RTMPChannel>(channel));
-        foundation::Console::print("new input channel created: " + std::to_string(channel));
+        parser = std::make_unique<RTMPChunkParser>(incomingSink_,
+                                                   static_cast<RTMPChannel>(header.channel));
+        foundation::Console::print("new input channel created: " + std::to_string(header.channel));
     }
     const size_t chunkSize = chunkSize_.load();
     if (parser->ChunkSize() != chunkSize) {
         parser->SetChunkSize(chunkSize);
     }
 
-    size_t length = basic;
-    const size_t messageHeader = RTMPChunkParser::MessageHeaderLength(format);
-    if (messageHeader > 0) {
-        connection_.Receive(header + length, messageHeader);
-    }
-    const bool extended =
-            format == RTMPChunkHeaderSize::Size1
-                    ? parser->ExpectsExtendedTimestamp()
-                    : ReadBigEndian(header + length, 3) == kRTMPExtendedTimestampMarker;
-    size_t payload = 0;
-    if (format == RTMPChunkHeaderSize::Size12 || format == RTMPChunkHeaderSize::Size8) {
-        payload = std::min<size_t>(ReadBigEndian(header + length + 3, 3), chunkSize);
-    } else {
-        payload = parser->GetNextChunkSize();
-    }
-    length += messageHeader;
-    if (extended) {
-        connection_.Receive(header + length, 4);
-        length += 4;
-    }
+    ReceiveMessageHeader(connection_, *parser, header);
 
     RTMPChunk chunk;
-    chunk.SetHeaderFormat(format);
+    chunk.SetHeaderFormat(header.format);
     auto& data = chunk.Data();
-    data.resize(length + payload);
-    std::copy(header, header + length, data.begin());
-    if (payload > 0) {
-        connection_.Receive(data.data() + length, payload);
-    }
-    bytesReceived_ += data.size();
+    data.resize(header.length + header.payload);
+    std::copy(header.bytes, header.bytes + header.length, data.begin());
+    bytesReceived_ += header.length;
+
+    const bool inPieces = header.payload > kReceivePiece;
+    size_t filled = header.length;
+    while (filled < data.size()) {
+        size_t piece = data.size() - filled;
+        if (inPieces) {
+            // The peer may have used up its window within this chunk: acknowledge what is here
+            // before waiting for more.
+            SendAcknowledgementIfDue();
+            piece = NextPieceLength(piece, acknowledgementWindow_,
+                                    bytesReceived_ - bytesAcknowledged_);
+        }
+        connection_.Receive(data.data() + filled, piece);
+        filled += piece;
+        bytesReceived_ += piece;
+    }
+    // The acknowledgement for the end of the chunk waits until the parser has taken it: the
+    // message it completes may change the window.
     parser->PutFrame(chunk);
     SendAcknowledgementIfDue();
 }
@@ -302,6 +361,8 @@
 }
 
 void RTMPPacketStream::SendAcknowledgementIfDue() {
+    // Runs after every chunk, and before each piece of a long payload. On return fewer bytes than
+    // the window are unacknowledged, unless the peer asked for no acknowledgements.
     if (acknowledgementWindow_ == 0
         || bytesReceived_ - bytesAcknowledged_ < acknowledgementWindow_) {
         return;
@@ -309,7 +370,8 @@
     bytesAcknowledged_ = bytesReceived_;
     RTMPPacket ack(MediaType::None, MediaCodec::None, RTMPChannel::Control,
                    RTMPPacketType::Acknowledgement, 0);
-    // The sequence number is the byte count so far, wrapping at 32 bits.
+    // The sequence number is the byte count so far, the received part of an unfinished long chunk
+    // included, wrapping at 32 bits.
     ack.Data() = BigEndian32(static_cast<uint32_t>(bytesReceived_));
     PutFrame(ack);
 }
